ByteFileRecorder::Write can tell its caller that a record lies at a position where it does not. When a write to the end of the file fails, a negative dst has already become that position, and a half-written record can stay behind, so later records are misaligned. When the file has been deleted while the write stream is open, the bytes go nowhere and dst still gets a position. A failed Write should leave dst as it was and take off any length it added. A deleted file should be created again, and creating it must never wipe existing records.

Write takes dst by reference, and a negative dst asks for the bytes to go to the end of the file. The present code seeks to the end, assigns the result of tellp to dst, and only then writes and flushes. The assignment is how the caller learns where its record went. Write returns nothing, so apart from a log line, dst is the only answer the caller gets.

The trouble is the order. When the write or the flush fails, the code logs a warning and closes the stream, but dst already holds the old length of the file. From the caller's side this looks the same as success. A caller that keeps dst as the place of its record now keeps a position where that record is not, or is only partly.

The failure can also leave bytes behind. Take a file of 120 bytes, a range of 40 bytes and a dst of -1, on a disk that fills up after 16 of them. Under the present lines dst becomes 120 and the file is 136 bytes long. If the caller later appends again with -1, that record starts at 136. A reader that steps through 40-byte records then takes 16 torn bytes and the first 24 bytes of the new record as one record, and everything after it is shifted too.

The second way to get a false position needs no I/O error. The stream stays open between calls, and Write reuses it whenever is_open is true. On POSIX systems an open file can be deleted, and the stream then goes on writing to a file that no longer has a name. With 120 bytes written earlier and the file then deleted, an append of 40 bytes sets dst to 120 and passes the check after the flush, yet nothing exists at the path.

I treat both as one problem: dst must only be set to a position that the bytes have really reached. So I compute a local position, which is the old length for a negative dst and dst itself otherwise, and I assign dst as the last step, after the stream has proved good. The open failure a few lines above already returns with dst untouched, so the failed write now behaves the same way.

For the torn bytes I need the length from before the write, and I need it for a non-negative dst too, since such a write can also extend the file. That is why the seek to the end now happens on each call, through the small helper SeekToEnd. It costs one extra seek for positioned writes, which is little next to the flush that each Write performs anyway.

Cutting back is the job of CutBack, which asks for the current size and calls resize_file when the file has grown. In the 120-byte example the length goes from 136 back to 120, dst stays at -1, and a later append lands at 120, where it belongs. The helper handles length only. If a positioned write fails in the middle of existing bytes, those already overwritten stay overwritten, because restoring them would mean reading them beforehand and writing again to a disk that has just refused a write.

The order of closing and cutting matters. A file stream can still hold buffered bytes after a failed flush, and close may try once more to write them out. If I cut first, close could extend the file again. So CloseFileStream comes first and CutBack follows, when the stream can no longer touch the file.

I also want CutBack to be careful about what it cuts. It receives the offset at which the write would have ended, and it leaves the file alone when it is longer than that, because such length cannot come from this write. If the size cannot be determined, as for a device, it does nothing. If SeekToEnd answers -1, the old length is unknown, and Write skips the cut altogether. The end offset is added as uintmax_t, so a very large dst does not overflow a signed integer.

For the deleted file, Write now asks IsGone before it reuses an open stream, and closes the stream when the answer is yes. The existing opening code then makes the path and creates the file, just as for a first write. In the example of the deleted 120-byte file, the append of 40 bytes sets dst to 0, and the file at the path is 40 bytes long. Closing the stream after each Write would also solve this, but keeping it open between calls is the documented behaviour of the class, and one existence check is a smaller price.

IsGone answers yes only when exists returns false without an error. The error_code overload also returns false when the system cannot tell, and an open stream should not be dropped on such a doubtful answer. A file that has been replaced by another one at the same path is not detected, because the standard library offers no way to compare an open stream with a path. I accept that limit instead of guessing from lengths.

The same ambiguity affects the creation step. Today a false from exists leads straight to an ofstream opened with binary only, and that mode truncates. If the file is there but exists could not tell, or if it appears between the check and the open, its records are lost, which is exactly what the comment above that line wants to avoid. Adding std::ios::app still creates a missing file and leaves an existing one intact. The stream that does the real writing is opened separately with in and out, so positioned writes are not affected.

What callers see on success stays as it is: a negative dst becomes the old length, a non-negative dst keeps its value, and the bytes land at the same place. The text of the write warning is the same as well, because position has the value that dst held at that point. There is one new warning, for the case where the file cannot be cut back, since someone then has to know that a torn record remains.

Tests should pin down both cases. On Linux, a recorder for the folder /dev and the name full gives a device that accepts the open and refuses the data, so an append with a dst of -1 should leave dst at -1, where the present code gives 0. For the deleted file, a POSIX test can write once, remove the file, append with -1, and expect a dst of 0 and a Read that returns just the second range. A real partial write is harder to provoke and probably needs a small file system or a file size limit, so the cut back to the old length may have to be checked by hand.

@@ -3,7 +3,8 @@
  * codecs are static and touch no file: a caller fills a buffer with the Put methods and passes it
  * to Write, or takes the result of Read through the Get methods in the same order and widths, with
  * one index carried along. Read opens its own input stream, while Write keeps mFileStream open
- * between calls.
+ * between calls for as long as the file is still there. A Write that fails leaves dst as it was and
+ * takes any length it added off the file again, so that dst never names a place without the bytes.
  */
 #include "core/files/ByteFileRecorder.h"
 
@@ -28,6 +29,35 @@
   if (index < 0 || width < 0 || static_cast<std::size_t>(index) + static_cast<std::size_t>(width) > bufferSize)
     throw std::out_of_range("field of " + std::to_string(width) + " bytes at " + std::to_string(index) +
                             " does not fit a buffer of " + std::to_string(bufferSize));
+}
+
+// True when nothing lies at the path any more. When the system cannot tell, the answer is false, so
+// that an open stream is not given up on a mere doubt.
+bool IsGone(const std::string& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  return !exists && !error;
+}
+
+// Moves the write position to the end and returns it, which is the file's length. The answer is -1
+// when the stream cannot seek; the stream is then in its error state and writes nothing.
+std::int64_t SeekToEnd(std::fstream& stream) {
+  stream.seekp(0, std::ios::end);
+  return static_cast<std::int64_t>(stream.tellp());
+}
+
+// Takes the bytes that a failed write added off the end of the file. When 40 bytes were to go to the
+// end of a 120-byte file and only 16 arrived, the length goes from 136 back to 120. A file that
+// reaches past writeEnd, where the write would have ended, has grown by other means and is left alone.
+void CutBack(const std::string& file, std::int64_t oldLength, std::uintmax_t writeEnd) {
+  const auto target = static_cast<std::uintmax_t>(oldLength);
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  // A device, for one, has no length, and so nothing to cut.
+  if (error || length <= target || length > writeEnd) return;
+  std::filesystem::resize_file(file, target, error);
+  if (error)
+    engine::Log::Warning("ByteFileRecorder: cannot cut ", file, " back to ", oldLength, ": ", error.message());
 }
 
 }  // namespace
@@ -64,12 +94,16 @@
     return;
   }
   const std::string file = FilePath();
+  // Some systems let an open file be deleted. The stream would then go on writing to a file without
+  // a name, and the bytes would be lost, so the file is opened anew.
+  if (mFileStream.is_open() && IsGone(file)) CloseFileStream();
   if (!mFileStream.is_open()) {
     MyFileUtils::MakePath(mPath);
     std::error_code error;
     // Opening with in and out does not create a file, and adding trunc would wipe the records
-    // already there, so a missing file is first created empty.
-    if (!std::filesystem::exists(file, error)) std::ofstream(file, std::ios::binary);
+    // already there, so a missing file is first created empty. This is done with app, which never
+    // truncates, because exists also answers false when it cannot tell.
+    if (!std::filesystem::exists(file, error)) std::ofstream(file, std::ios::binary | std::ios::app);
     mFileStream.open(file, std::ios::binary | std::ios::in | std::ios::out);
     if (!mFileStream.is_open()) {
       engine::Log::Warning("ByteFileRecorder: cannot open ", file, " for writing");
@@ -77,19 +111,23 @@
       return;
     }
   }
-  if (dst < 0) {
-    // With 120 bytes in the file, a dst of -1 becomes 120 and the bytes land from there on.
-    mFileStream.seekp(0, std::ios::end);
-    dst = static_cast<std::int64_t>(mFileStream.tellp());
-  }
-  mFileStream.seekp(static_cast<std::streamoff>(dst));
+  const std::int64_t oldLength = SeekToEnd(mFileStream);
+  // With 120 bytes in the file, a dst of -1 gives position 120 and the bytes land from there on.
+  // dst itself is set only after they have been written.
+  const std::int64_t position = dst < 0 ? oldLength : dst;
+  mFileStream.seekp(static_cast<std::streamoff>(position));
   mFileStream.write(reinterpret_cast<const char*>(data.data()) + start, end - start);
   mFileStream.flush();
   if (!mFileStream) {
-    engine::Log::Warning("ByteFileRecorder: cannot write ", file, " at ", dst);
-    // Closing also clears the error state, so the next Write opens the file afresh.
+    engine::Log::Warning("ByteFileRecorder: cannot write ", file, " at ", position);
+    // Closing also clears the error state, so the next Write opens the file afresh. It has to come
+    // before the cut, because close may still write out bytes that were left in the buffer.
     CloseFileStream();
+    if (oldLength >= 0)
+      CutBack(file, oldLength, static_cast<std::uintmax_t>(position) + static_cast<std::uintmax_t>(end - start));
+    return;
   }
+  dst = position;
 }
 
 void ByteFileRecorder::CloseFileStream() {
